In the Windows-1252 encoder, `Encode`, `EncodeExact` and `Holds` each spell out for themselves how a UTF-16 unit is tested against the code page, surrogates included, and `Encode` repeats most of the loop of `EncodeExact`. A fix to one can miss the others. That rule should stand once, with the bytes and answers callers get today unchanged, because archive fields are stored through it.

`Encode` and `EncodeExact` both allocate a byte array, copy units below 0x80 as they are, and compute `QChar::isSurrogate(c) ? 0 : encodeOne(c)` for the rest. They differ only once a unit has no byte: `Encode` hands the whole text to `encodeNear`, while `EncodeExact` writes '?'. `Holds` asks the same question in a third wording. So `Encode` is really a choice between the other two: if every character has its own byte, the result is what `EncodeExact` writes, and otherwise it is what `encodeNear` returns. I will write it as exactly that choice.

The surrogate guards are redundant as well. `encodeOne` returns 0 for a character the code page does not hold, and Windows-1252 holds no surrogate, so the guard only repeats an answer that `encodeOne` already gives. I will say so in its comment and drop the guard from the callers. The separate branch for units below 0x80 in `EncodeExact` can go too, because `encodeOne` returns such a unit directly. The one trap is U+0000, whose byte is 0 and looks like a missing character, so `EncodeExact` has to test `c == 0` before it writes '?'. The present comment claims that this character is never asked for, which is already false, because `encodeNear` passes it to `encodeOne` too, so it has to change. `Holds` keeps its `>= 0x80` test, which already lets U+0000 through.

The cost is that `Encode` walks a text the code page holds twice, once in `Holds` and once in `EncodeExact`. A shared loop with a flag or a callback would keep the single pass, but it would bring back the complexity I want to remove. The texts are mostly fields and search words, probably short, so I accept the second pass. When a character is missing, `Holds` stops at the first one, just as the present loop does, and `encodeNear` still starts from the whole text.

Take "à€". Today `Encode` writes the bytes E0 and 80 in its own loop; afterwards `Holds` returns true and `EncodeExact` writes the same two bytes. For U+1F600, the pair D83D DE00, `Encode` goes to `encodeNear` at the first unit both before and after. `EncodeExact` gives a single '?' in both versions, because the step over the low surrogate stays. A lone surrogate still gives one '?', and "a", U+0000, "b" still gives three bytes with 0 in the middle. An empty text still gets the same empty array from the `Qt::Uninitialized` constructor.

The signatures stay as they are, so the spreadsheet export and the archive fields need no change. The storage tests already compare `Encode` of a decoded text with its original bytes, which covers the path through `EncodeExact`. The cases most worth pinning down besides that are U+0000 in all three functions, and a surrogate pair and a lone surrogate in `EncodeExact` and `Holds`, since those rest on the tests I am simplifying.

@@ -14,8 +14,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte of a character the code page holds, or 0 (the code page's own 0
-// is the character 0, which is below 0x80 and never asked for here).
+// The byte of a character the code page holds, or 0 for one it lacks; half of
+// a surrogate pair is always lacking. The character 0 has the byte 0 as well,
+// so a caller that can meet it has to tell the two apart.
 char encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -107,22 +108,8 @@
 
 QByteArray Encode(const QString &text)
 {
-    const qsizetype n = text.size();
-    QByteArray out(n, Qt::Uninitialized);
-    char *dst = out.data();
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = src[i];
-        if (c < 0x80) {
-            dst[i] = char(c);
-            continue;
-        }
-        const char b = QChar::isSurrogate(c) ? 0 : encodeOne(c);
-        if (!b)
-            return encodeNear(text);
-        dst[i] = b;
-    }
-    return out;
+    // With a byte for every character there is nothing to approximate.
+    return Holds(text) ? EncodeExact(text) : encodeNear(text);
 }
 
 QByteArray EncodeExact(const QString &text)
@@ -134,14 +121,10 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        if (c < 0x80) {
-            dst[written++] = char(c);
-            continue;
-        }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
             ++i; // one character outside the plane, one '?'
-        const char b = QChar::isSurrogate(c) ? 0 : encodeOne(c);
-        dst[written++] = b ? b : '?';
+        const char b = encodeOne(c);
+        dst[written++] = (b || c == 0) ? b : '?';
     }
     out.truncate(written);
     return out;
@@ -150,7 +133,7 @@
 bool Holds(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 && (c.isSurrogate() || !encodeOne(c.unicode())))
+        if (c.unicode() >= 0x80 && !encodeOne(c.unicode()))
             return false;
     return true;
 }
